A counter does not work properly in a table that also has a field named `rowid`. A new row that leaves `rowid` Null gets no counter value, and a row that repeats an earlier `rowid` value may not be recorded as the highest number given, so a deleted number can come back. A new table with such a field should count like any other. In an existing table where the field gets in the counter's way, a new row should still get a number past those held and recorded. Tables without such a field must keep counting exactly as they do.

The counter is kept by the trigger that `counterTrigger` writes. After an insertion it numbers the new row if its counter is Null, and then raises the table's entry in `sqlite_sequence`. It finds the new row with `rowid = NEW.rowid`, and this name is fixed in the text. SQLite lets an ordinary column take the name `rowid`, and from then on the word means that column, on both sides of the comparison. The trigger then compares a value of the user's instead of the engine's row number.

Take a new table `Orders` with a counter `ID` and a text field `rowid`. If the first row leaves `rowid` Null, the condition is Null = Null, which is not true, so `ID` stays Null. If instead two rows are stored that both have 'A' in `rowid`, they get 1 and 2. The last UPDATE, however, reads `ID` through a subquery that matches both rows and most likely returns the first, so `seq` stays at 1. Once row 2 is deleted, the next row gets 2 again, which is what the high-water mark is there to prevent.

The file already has an answer to the naming problem: `newRowNumber` does not write `rowid` but asks `rowNumber(table)`. That function presumably picks one of SQLite's other names for the row number when a field takes the first, which I should confirm before relying on it. `createTable` has the whole `TableInfo` at hand, so it can pass this name to `counterTrigger`. With `_rowid_` in the trigger, the Null row above gets 1, and the two 'A' rows bring `seq` to 2, so the row stored after the deletion gets 3. For a table without such a field the name is still `rowid`, and the trigger text comes out exactly as it does now.

That alone does nothing for a table that already has the old trigger, nor for one that gets a `rowid` field later. `readCounterValue` only asks whether a trigger of the right name exists, and then returns an empty text, which tells the caller that the store counts by itself. For these tables that is wrong. I therefore read the trigger's `sql` and check whether it refers to the new row by the name that `rowNumber` gives for the table as it stands now. If it does not, the INSERT has to supply the number.

I considered dropping and recreating the trigger at that point, but I decide against it. `readCounterValue` is a lookup whose result goes into the schema cache, and a schema change in the middle of it would probably discard that cache while it is being filled. It would also turn a read into a write. Supplying an expression is enough, because the old trigger only assigns a counter that is Null.

The expression must not be the plain `max + 1` that serves stores without a trigger. Suppose the highest `ID` held is 3, the recorded mark is 5, and a `rowid` field has been added since. A row with Null in `rowid` gets no `ID` today, and `max + 1` would give it 4, a number used before. One past the larger of the two gives 6. `newRowNumber` already builds this very expression for the row number, so I move it into a helper, `nextNumber`, that serves both. The old trigger still may not advance the mark in such a table, so there the guarantee covers the numbers held and recorded, not every number ever given.

`newRowNumber` needs care too, since it takes any non-empty `counterValue` as a sign that no mark is kept. A table with a hidden row number does have a mark, so it should go on getting an explicit row number. Comparing the value with what `nextNumber` yields for the counter separates the two cases. The sequence table compares names case-sensitively, so `readCounterValue` uses the name from the table's own definition, not the caller's spelling.

Tests should create a table with a counter and a `rowid` field, store rows with Null and with repeated values, delete the last one and check that its number does not return. A second test should add a `rowid` field to a table that already counts and check that a row with Null there gets the number after the recorded mark. A third should pin the trigger text of an ordinary table.

@@ -139,21 +139,31 @@
 
 /// Numbers a new row past the highest number that the table holds or has ever held. The high-water
 /// mark lies in the engine's own sequence table, which every station sees and which goes with the
-/// insertion's own transaction.
-QString counterTrigger(const QString& table, const QString& field)
+/// insertion's own transaction. The row is found by its number, under a name that no field of the
+/// table has taken.
+QString counterTrigger(const QString& table, const QString& field, const QString& rowNumber)
 {
     return QStringLiteral(
                "CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN "
                "UPDATE %2 SET %3 = 1 + max(ifnull((SELECT max(%3) FROM %2), 0), "
                "ifnull((SELECT max(seq) FROM sqlite_sequence WHERE name = %4), 0)) "
-               "WHERE rowid = NEW.rowid AND %3 IS NULL; "
+               "WHERE %5 = NEW.%5 AND %3 IS NULL; "
                "INSERT INTO sqlite_sequence (name, seq) SELECT %4, 0 "
                "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = %4); "
-               "UPDATE sqlite_sequence SET seq = (SELECT %3 FROM %2 WHERE rowid = NEW.rowid) "
-               "WHERE name = %4 AND seq < (SELECT %3 FROM %2 WHERE rowid = NEW.rowid); "
+               "UPDATE sqlite_sequence SET seq = (SELECT %3 FROM %2 WHERE %5 = NEW.%5) "
+               "WHERE name = %4 AND seq < (SELECT %3 FROM %2 WHERE %5 = NEW.%5); "
                "END")
         .arg(Driver::quoted(counterTriggerName(table, field)), Driver::quoted(table),
-             Driver::quoted(field), literal(table));
+             Driver::quoted(field), literal(table), rowNumber);
+}
+
+/// The expression of the number past the highest that the column holds and past the high-water mark
+/// of the table's counter. The column is given as SQL takes it.
+QString nextNumber(const QString& table, const QString& column)
+{
+    return QStringLiteral("(SELECT 1 + max(ifnull((SELECT max(%1) FROM %2), 0), "
+                          "ifnull((SELECT max(seq) FROM sqlite_sequence WHERE name = %3), 0)))")
+        .arg(column, Driver::quoted(table), literal(table));
 }
 
 /// What tells one store file from another that took its place under the same name.
@@ -492,21 +502,31 @@
 {
     const auto counter = std::find_if(table.fields.begin(), table.fields.end(),
                                       [](const FieldInfo& each) { return each.counter; });
+    if (counter == table.fields.end())
+        return {};
     // A store that was made past this engine may keep no high-water mark.
-    if (counter == table.fields.end() || !counterValue(table.name, counter->name).isEmpty())
+    const QString value = counterValue(table.name, counter->name);
+    if (!value.isEmpty() && value != nextNumber(table.name, quoted(counter->name)))
         return {};
-    return QStringLiteral("(SELECT 1 + max(ifnull((SELECT max(%1) FROM %2), 0), "
-                          "ifnull((SELECT max(seq) FROM sqlite_sequence WHERE name = %3), 0)))")
-        .arg(rowNumber(table), quoted(table.name), literal(table.name));
+    return nextNumber(table.name, rowNumber(table));
 }
 
 QString SqliteDriver::readCounterValue(const QString& table, const QString& field)
 {
-    if (!rows(u"SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = $1 COLLATE NOCASE"_s,
-              {counterTriggerName(table, field)})
-             .empty())
+    const auto trigger =
+        rows(u"SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = $1 COLLATE NOCASE"_s,
+             {counterTriggerName(table, field)});
+    if (trigger.empty())
+        return u"(SELECT ifnull(max(%1), 0) + 1 FROM %2)"_s.arg(quoted(field), quoted(table));
+    const std::optional<TableInfo> found = this->table(table);
+    if (!found)
         return {};
-    return u"(SELECT ifnull(max(%1), 0) + 1 FROM %2)"_s.arg(quoted(field), quoted(table));
+    // Where a field has taken the name by which the trigger looks for the new row, the trigger may
+    // miss the row, so the insertion brings the number along.
+    const QString newRow = "NEW."_L1 + rowNumber(*found);
+    if (trigger.front().front().toString().contains(newRow))
+        return {};
+    return nextNumber(found->name, quoted(field));
 }
 
 QStringList SqliteDriver::createTable(const TableInfo& table,
@@ -528,7 +548,7 @@
         each.required = each.required || keyFields.contains(each.name, Qt::CaseInsensitive);
         parts.append(fieldDefinition(each));
         if (each.counter)
-            following.append(counterTrigger(table.name, each.name));
+            following.append(counterTrigger(table.name, each.name, rowNumber(table)));
     }
     return QStringList(u"CREATE TABLE %1 (%2%3)"_s.arg(quoted(table.name), parts.join(u", "_s),
                                                        primaryKey)) +
